When ActivateDevice is called for a device the simulator does not know, the warning is written while the shared state mutex is still held. The simulator's own rule is that the lock is never held across I/O. If standard output is slow or blocked, any other handler that needs the state has to wait for that log line.

Rework ActivateDevice so that the state lock covers only the work on the shared maps and no log line is written under it. Statuses, message texts, the padding and cutting of byte fields, and the queue and counter reset must stay as they are.

ActivateDevice takes `state_.mu` at the top of a block, looks the EUI up in `state_.devices`, and on a miss calls `log::With("devEUI", eui).Warn(...)` and returns NOT_FOUND from inside that block. The `lock_guard` is destroyed only when the function returns, so the warning is formatted and written with the mutex held. The success line comes after the closing brace and does not have this problem. The file comment reflects the gap, because it promises only that "the success log and status" follow the release of the lock.

This matters because `SimState` has one mutex for everything, and its header says that handlers never hold the lock across I/O. By default the logger writes to standard output, and its writer has a mutex of its own. If the reader of a pipe stops draining it, the write blocks. An activation for an unknown device then keeps the state locked for that whole time, and the REST routes and the other gRPC calls wait behind it.

The cause is structural. The same block decides whether the device exists, resizes the byte fields, changes three maps and reports the failure. As long as the early return sits inside the lock scope, whatever it reports is reported under the lock. I therefore want to separate the work on the shared state from the conversion of the request and from the reporting.

The smallest alternative is a `known` flag set inside the block and tested after it, much like `found` in GetDeviceActivation. That works for a short lookup, but here all the map writes would have to move one level deeper under a condition, and the resizing would still happen under the lock. Calling `unlock` by hand before the warning would need a `unique_lock` and would leave a block whose lock state depends on the branch. I prefer a file-local function, `StartSession`, that takes the lock, does the map work and returns a bool. Its scope is then exactly the critical section, and it contains no log call.

`StartSession` returns false before it writes anything when the device is missing. Otherwise it combines the request's skip flag with the device's `skipFCntCheck`, stores the activation, erases the queue and sets the next counter. The skip flag has to stay in there, because it reads the device's JSON, which the mutex guards. The three writes also have to stay under one acquisition of the lock. If they were split, a queue request could see the new session with the old counter, which the present comment explicitly rules out. I keep their order as well.

Resizing the byte fields needs nothing from the shared state, so it can happen in the handler before the lock is taken. The message is already a local copy there, and protobuf's mutable accessors let me call `resize` on the strings directly, so the small `fit` lambda is no longer needed. The sizes remain 4 for the address and 16 for each of the three keys, with zero bytes as padding. The one difference is that the resizing now also runs for an unknown device, where the copy is simply thrown away.

The handler passes its fitted copy to `StartSession`, which takes its own copy by value so that it can set the skip flag. The handler's copy therefore does not carry the combined flag. That is harmless, because the success line prints only the EUI, the address and the three counters. The extra copy is one small message per activation, which is a fair price for a function that does not modify its caller's argument.

Take an unknown device with EUI bytes 01 02 03 04 05 06 07 08. Today the lookup of "0102030405060708" misses, the warning goes out with the mutex held, and the caller gets NOT_FOUND with "object does not exist". With the new lines `StartSession` returns false and releases the mutex on its way out. The handler then writes the same warning with the same `devEUI` field and returns the same status. Neither version changes a map.

Now take a known device, an address of 01 02 03 and an `a_f_cnt_down` of 7. Today the address is stored as 01 02 03 00, the queue is erased, `next_f_cnt` becomes 7 and the success line shows `devAddr` as 01020300. The new lines give the same result: the handler pads the address before the call, `StartSession` stores it, and the log line reads it from the handler's copy. A 20-byte key still loses its last four bytes.

The NOT_FOUND status with its text is spelled out in all three calls. Since I am rewriting one of those returns anyway, I put it into a small `NotFound` function and use it in GetDeviceActivation and DeactivateDevice too, so that the three answers cannot drift apart. Those two calls already log after their locked blocks, so nothing else in them has to change. The file comment does need correcting, because it can now say that no log line is written while the mutex is held.

A test should pin down the lock rule itself. `SetSinkForTest` lets it install a sink that starts a second thread, tries to lock `mu` from there and records whether that succeeds. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined. An activation for an unknown device should record a success, return NOT_FOUND and leave `activations`, `queues` and `next_f_cnt` untouched. A second case should activate a known device with a short address and a filled queue, then check the padded address, the empty queue and the counter.

@@ -1,8 +1,8 @@
 /*
  * Serves three gRPC calls that read, set and remove device activations in the shared SimState.
  * Requests carry the EUI as raw bytes while the state maps are keyed by its hex text, so each call
- * converts it first. The maps are touched only under state_.mu, and the success log and status
- * follow once the lock is released. ActivateDevice needs the device to be in state_.devices
+ * converts it first. The maps are touched only under state_.mu, and no log line is written while
+ * that lock is held. ActivateDevice needs the device to be in state_.devices
  * already, and it resets the downlink queue and counter that the REST queue route uses.
  */
 #include "ns_api.hpp"
@@ -15,6 +15,27 @@
 // The REST routes store devices under lower-case EUI text, so this must give the same form for
 // lookups to match; 8 bytes become 16 digits.
 std::string EuiText(const std::string& bytes) { return HexEncode(AsBytes(bytes)); }
+
+// The answer of all three calls when the device or its activation is not in the state.
+grpc::Status NotFound() { return grpc::Status(grpc::StatusCode::NOT_FOUND, "object does not exist"); }
+
+// Stores the activation of a known device and resets its downlink queue and counter, all under one
+// lock. Gives false, with nothing changed, for an unknown device; the caller reports that, so the
+// lock is never held across a log write.
+bool StartSession(SimState& state, const std::string& eui, ns::DeviceActivation a) {
+  std::lock_guard lock(state.mu);
+  auto dev = state.devices.find(eui);
+  if (dev == state.devices.end()) return false;
+  // The stored flag is the request's OR the device's.
+  a.set_skip_f_cnt_check(a.skip_f_cnt_check() || dev->second.value("skipFCntCheck", false));
+  state.activations[eui] = a;
+  state.queues.erase(eui);  // activation flushes the device queue
+  // The next queued downlink takes this value: with aFCntDown 7 the first item gets fCnt 7, the
+  // second 8. Written under the same lock as the activation, so no queue request sees the new
+  // session with the old counter.
+  state.next_f_cnt[eui] = a.a_f_cnt_down();
+  return true;
+}
 }  // namespace
 
 grpc::Status NetworkServer::GetDeviceActivation(grpc::ServerContext*, const ns::GetDeviceActivationRequest* req,
@@ -31,7 +52,7 @@
     }
   }
   log::With("devEUI", eui).With("found", found).Info("gRPC GetDeviceActivation");
-  if (!found) return grpc::Status(grpc::StatusCode::NOT_FOUND, "object does not exist");
+  if (!found) return NotFound();
   return grpc::Status::OK;
 }
 
@@ -43,33 +64,17 @@
     log::Warn("gRPC ActivateDevice without device_activation");
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "device_activation must not be nil");
   }
-  // A copy, because the request is const and the fields are resized below.
+  // A copy, because the request is const and the byte fields are padded or cut to their sizes: a
+  // 3-byte address gains one zero byte at its end; a 20-byte key loses its last four.
   ns::DeviceActivation a = req->device_activation();
+  a.mutable_dev_addr()->resize(4, '\0');
+  a.mutable_s_nwk_s_int_key()->resize(16, '\0');
+  a.mutable_f_nwk_s_int_key()->resize(16, '\0');
+  a.mutable_nwk_s_enc_key()->resize(16, '\0');
   const std::string eui = EuiText(a.dev_eui());
-  {
-    std::lock_guard lock(state_.mu);
-    auto dev = state_.devices.find(eui);
-    if (dev == state_.devices.end()) {
-      log::With("devEUI", eui).Warn("gRPC ActivateDevice for an unknown device");
-      return grpc::Status(grpc::StatusCode::NOT_FOUND, "object does not exist");
-    }
-    // Byte fields are padded or cut to their sizes; the stored flag is the request's OR the device's.
-    auto fit = [](std::string s, std::size_t n) {
-      s.resize(n, '\0');
-      return s;
-    };
-    // A 3-byte address gains one zero byte at its end; a 20-byte key loses its last four.
-    a.set_dev_addr(fit(a.dev_addr(), 4));
-    a.set_s_nwk_s_int_key(fit(a.s_nwk_s_int_key(), 16));
-    a.set_f_nwk_s_int_key(fit(a.f_nwk_s_int_key(), 16));
-    a.set_nwk_s_enc_key(fit(a.nwk_s_enc_key(), 16));
-    a.set_skip_f_cnt_check(a.skip_f_cnt_check() || dev->second.value("skipFCntCheck", false));
-    state_.activations[eui] = a;
-    state_.queues.erase(eui);  // activation flushes the device queue
-    // The next queued downlink takes this value: with aFCntDown 7 the first item gets fCnt 7, the
-    // second 8. Written under the same lock as the activation, so no queue request sees the new
-    // session with the old counter.
-    state_.next_f_cnt[eui] = a.a_f_cnt_down();
+  if (!StartSession(state_, eui, a)) {
+    log::With("devEUI", eui).Warn("gRPC ActivateDevice for an unknown device");
+    return NotFound();
   }
   log::With("devEUI", eui)
       .With("devAddr", HexEncode(AsBytes(a.dev_addr())))
@@ -91,7 +96,7 @@
     state_.queues.erase(eui);
   }
   log::With("devEUI", eui).Info("gRPC DeactivateDevice");
-  if (n == 0) return grpc::Status(grpc::StatusCode::NOT_FOUND, "object does not exist");
+  if (n == 0) return NotFound();
   return grpc::Status::OK;
 }
 
